The truncation test cuts only files whose items have four strings. Version 2.0 files, whose items have three, are never tried at each length there, so a cut one could load as complete unnoticed. Please cover cut version 2.0 files with more than one item.

EveryTruncationIsUnexpectedEnd cuts kWorkedExample at each length from 1 to 44 bytes and expects FileError::EndOfFile. DecodeFailure accepts only the bytes and calls Decode(bytes), so these prefixes are read in the ordinary layout of four strings per item. Version20Mode makes a read take three strings per item instead, and that layout gets no such sweep here. The linkhive-cli --v20 option and the version-2.0 import depend on that mode.

The loop cannot simply be repeated over the same bytes in the other mode. Its 44-byte prefix lacks only the empty description, so it is a failure with four strings per item but a complete file with three. I therefore build a version 2.0 file of its own. I give DecodeFailure a version20 parameter and pass it on to Decode, because a second helper would duplicate the try and catch. The parameter defaults to false, so existing calls that pass only bytes keep their meaning.

I use two items rather than one, since this also puts a cut exactly between items. The item count is stored minus one, so Le32(1) announces two. The counts take 8 bytes, the group name 10 and each item 26, which makes 70 bytes. At 44 bytes the first item is whole and no string is cut short, so only the count shows that another item must follow. With DecodeFailure as it stands, the 44-byte prefix is read with four strings per item and fails for want of a description, which says nothing about version 2.0. With version20 set to true, the same prefix has to fail because the second item is missing.

The full 70 bytes should decode first, otherwise a malformed sample could make every prefix fail for the wrong reason. I check for two items and compare the second one's name and group, which also shows that it starts straight after the first item's group. The read is documented to turn Version20Mode off whatever its outcome, so I check that after every cut as well. The sweep starts at one byte, like the existing loop, and leaves empty input alone.

@@ -46,10 +46,11 @@
 
 // A decode that succeeds records a test failure. Its Generic return then fails the caller's
 // comparison, since no case here expects Generic.
-FileError::Cause DecodeFailure(const std::string& bytes)
+// With version20 set, the bytes are read as items of three strings.
+FileError::Cause DecodeFailure(const std::string& bytes, bool version20 = false)
 {
     try {
-        Decode(bytes);
+        Decode(bytes, version20);
     } catch (const FileError& error) {
         return error.cause();
     }
@@ -164,6 +165,19 @@
     // of input.
     for (size_t size = 1; size < kWorkedExample.size(); ++size)
         EXPECT_EQ(DecodeFailure(kWorkedExample.substr(0, size)), FileError::EndOfFile) << size;
+
+    // The same holds for version 2.0 items of three strings. With two items, the cut at 44 bytes
+    // falls exactly between them, where only the item count tells that more must follow.
+    const std::string item = "\x07New URL" "\x07http://" "\x09New Group";
+    const std::string v20 = Le32(1) + Le32(0) + "\x09New Group" + item + item;
+    const StoreContent whole = Decode(v20, true);
+    ASSERT_EQ(whole.m_arrItems.size(), 2u);
+    EXPECT_EQ(whole.m_arrItems[1].m_strName, "New URL");
+    EXPECT_EQ(whole.m_arrItems[1].m_strGroup, "New Group");
+    for (size_t size = 1; size < v20.size(); ++size) {
+        EXPECT_EQ(DecodeFailure(v20.substr(0, size), true), FileError::EndOfFile) << size;
+        EXPECT_FALSE(Version20Mode) << size;
+    }
 }
 
 // Each count or length claims far more than the bytes present and must end as EndOfFile. A mark
